When a gate's evaluation calls `activate_gate` on the gate next in line, the remaining gates are skipped and the activated one is evaluated twice. A gate that activates itself and also returns a next time ends up on two lists. An activated gate can also lose its immediate evaluation when a pin change is due before its old scheduled time.

Activating a gate should always lead to an evaluation in the current pass, without disturbing other gates, because a dropped gate leaves wrong outputs. The evaluation order of gates should otherwise stay as it is.

The trouble starts in `evaluate_gates`. It empties the evaluation list by setting `a.evaluation->next` to null and then walks the gates through a local `next`, which it reads before it calls `g->evaluate`. It clears the links of `g`, but the following gate keeps a `previous` that still points at `g`. While a gate is being evaluated, the rest of the list therefore hangs on a local variable and on a back link to a record that is no longer on any list.

The existing comment says that an `activate_gate` call during an evaluation is expected, so this state matters. `activate_gate` calls `take_off_list` and then `push_front`, and both trust the links. Unlinking the gate that the local `next` points to repairs its neighbours, but it cannot update the local variable.

Take a list of g1, g2 and g3 where g1's evaluation activates g2, no gate asks for another time and no outputs change. Under the present lines, `take_off_list(g2)` sets `g1->next` to g3 and `g3->previous` to g1, and g2 then goes to the front of the empty evaluation list with a null `next`. The walk continues with g2, reads that null and stops after evaluating it. `a.evaluation->next` still points at g2, so the outer loop evaluates g2 a second time. g3 is never evaluated.

The damage to g3 lasts beyond this pass. Its `previous` is not null, so `reschedule` takes it for a listed gate and moves it only when `t < g->scheduled_time`. If g3 came from the time that is running now, later changes are not earlier than that, so g3 stays out of the schedule until something activates it explicitly.

A second fault concerns a gate that activates itself. Its links are null at that moment, so `activate_gate` puts it on the evaluation list. If the same evaluation returns a time other than `AX_NO_TIME`, `schedule_gate` links the gate again without checking, and one pair of links then serves two lists. `reschedule` already makes the needed check, so I use it for the returned time. An unlisted gate is scheduled exactly as before, and a listed one moves only when the returned time is earlier.

The third fault is in `activate_gate` itself, which leaves `scheduled_time` untouched. Suppose a gate is scheduled for 100 and gets activated, and then a pin change due at 70 reaches it before it is evaluated. `reschedule` compares 70 with the old 100, takes the gate off the evaluation list and schedules it for 70. The requested evaluation is gone. Setting `scheduled_time` to 0 on activation makes the comparison 70 < 0, which is false, so the gate keeps its place.

I choose 0 rather than the current library time because no unsigned time is less than 0, so the rule does not depend on how the library computes its times. The header describes the field as written by the kernel, and once the gate is off the list, the next scheduling sets it again. The pin change at 70 is not lost either, as long as `evaluate` returns the time of a change still pending on its pins. The kernel probably relies on that already, since a listed gate whose `scheduled_time` is not later than the change also stays where it is today.

For the walk, the simplest idea is to pop gates one by one from `a.evaluation`. That keeps the links sound, but `push_front` would then place a newly activated gate ahead of the gates still waiting, whereas today it waits for the outer loop to come round again. I do not want to change that order. Instead, each pass moves the whole evaluation list to a second head, `round`, and takes gates from its front until it is empty. New activations collect on `a.evaluation` for the next pass.

With a real head, every waiting gate has correct neighbours throughout. In the example, g1 is taken off first, which makes g2 the first gate of `round`. Activating g2 moves it to `a.evaluation` and leaves g3 first in `round`. The sequence becomes g1, g3, g2, each evaluated once. Without any activation, the gates run front to back as they do now.

I take the second head from the `heads` pool rather than the stack. A fatal error can end an evaluation early, and gates would then keep a `previous` that points into a dead stack frame. A pool record stays valid memory because the pool never returns its blocks, so the worst result is one unused record. The cost is one take and one give for each call that has gates to evaluate, and an early return avoids even that for an empty list.

`ax_run` already moves a whole list by hand, from the head of the time node to the evaluation head. The new pass needs the same operation, so both use a small `move_gates`. It requires an empty destination. That holds in `ax_run`, because `evaluate_gates` returns only once the evaluation list is empty, and it holds for `round` at the start of every pass. An empty source leaves both heads alone, which covers the node whose gates have all been rescheduled or activated.

A test should use a small library whose `evaluate` functions record their calls. It should pin down that activating the next gate gives g1, g3, g2 with one call each, and that activating a later gate still lets the others run first. A gate that activates itself and returns a time should run again in the next pass and then once at the time returned there. Finally, a gate scheduled for 100, activated and then given a pin change for 70 should be evaluated at the start of `ax_run`, and again at 70 if its `evaluate` asks for that time.

@@ -23,6 +23,8 @@
 // one scheduled change, and later ones wait in a time-ordered queue. ax_run moves the earliest
 // gates to the evaluation list, evaluates them and passes changed outputs to target pins or, as
 // transactions, to VHDL signals. init_ax_sim must come first, and again after ax_reset.
+// A gate is on one list at most: that of a time in the tree, the evaluation list, or the round of
+// gates that evaluate_gates is working through.
 static_assert(sizeof(ax_pin) == 16 && sizeof(ax_gate) == 40, "the layouts the libraries share");
 
 namespace {
@@ -56,6 +58,15 @@
     g->previous = head;
     if (head->next) head->next->previous = g;
     head->next = g;
+}
+
+// Moves all gates of the list `from` to the list `to`, which must be empty, in their order.
+void move_gates(ax_gate* from, ax_gate* to) {
+    ax_gate* first = from->next;
+    if (!first) return;
+    from->next = nullptr;
+    first->previous = to;
+    to->next = first;
 }
 
 void take_off_list(ax_gate* g) {
@@ -107,7 +118,8 @@
     }
 }
 
-// Schedules the gate at t when it is on no list, or earlier when t is.
+// Schedules the gate at t when it is on no list, or earlier when t is. An activated gate has the
+// scheduled time 0, so it stays on its list and is evaluated in any case.
 void reschedule(ax_gate* g, uint32_t t) {
     if (!g->previous) {
         schedule_gate(g, t);
@@ -183,23 +195,33 @@
     });
 }
 
+// Evaluates a gate that is on no list, so that its own result or a change from another gate can
+// schedule it again.
+void evaluate_gate(ax_gate* g) {
+    const uint32_t again = g->evaluate(g->pins, g->argument_b, g->argument_a);
+    // The evaluation may have activated or scheduled g itself, so g can be on a list by now.
+    if (again != AX_NO_TIME) reschedule(g, again);
+    for (uint32_t p = 0; p < g->outputs; ++p)
+        if (g->pins[p].flags & AX_PIN_CHANGED) propagate_output(g, p);
+}
+
 void evaluate_gates() {
     AxLibraryState& a = ax();
-    // An activate_gate call during an evaluation refills the list, hence the outer loop.
-    while (ax_gate* g = a.evaluation->next) {
-        a.evaluation->next = nullptr;
-        while (g) {
-            // Read before the links are cleared. With null links g counts as unlisted, so its own
-            // result or a change from another gate can schedule it again.
-            ax_gate* next = g->next;
-            g->previous = g->next = nullptr;
-            const uint32_t again = g->evaluate(g->pins, g->argument_b, g->argument_a);
-            if (again != AX_NO_TIME) schedule_gate(g, again);
-            for (uint32_t p = 0; p < g->outputs; ++p)
-                if (g->pins[p].flags & AX_PIN_CHANGED) propagate_output(g, p);
-            g = next;
-        }
-    }
+    if (!a.evaluation->next) return;
+    // The gates still to come stay on a list with a head of its own, so an evaluation can take any
+    // of them off it. The head is a pool record because gates may keep a link to it when a fatal
+    // error ends the evaluation.
+    ax_gate* round = a.heads.take();
+    // An activate_gate call during an evaluation refills the evaluation list, hence the outer
+    // loop. With g1, g2 and g3 in the round and g2 activated by g1, the order is g1, g3, g2.
+    while (a.evaluation->next) {
+        move_gates(a.evaluation, round);
+        while (ax_gate* g = round->next) {
+            take_off_list(g);
+            evaluate_gate(g);
+        }
+    }
+    a.heads.give(round);
 }
 
 void apply_pin_changes() {
@@ -318,9 +340,12 @@
 ORV_IMPORT_ENTRY void activate_gate(void* gate) {
     need_library("activate_gate");
     auto* g = static_cast<ax_gate*>(gate);
-    // Cancels a scheduled evaluation, and keeps a gate already on the evaluation list from being
-    // linked twice.
+    // Cancels a scheduled evaluation, and keeps a gate already on the evaluation list or in the
+    // current round from being linked twice.
     take_off_list(g);
+    // No time is earlier than 0. With the cancelled time left here, say 100, a pin change for 70
+    // would move the gate from the evaluation list to the tree.
+    g->scheduled_time = 0;
     push_front(ax().evaluation, g);
 }
 
@@ -360,11 +385,7 @@
         set_library_time(n->time);
         // The list can be empty, because a node stays in the tree when its gates are rescheduled
         // or activated.
-        if (ax_gate* first = n->head->next) {
-            a.evaluation->next = first;
-            first->previous = a.evaluation;
-            n->head->next = nullptr;
-        }
+        move_gates(n->head, a.evaluation);
         give_node(n);
         evaluate_gates();
     }
